The timing checks of the synthesis engine are too coarse to catch the mistakes they describe. The measurement widens marks and narrows gaps by several samples, and a tolerance of 9 hides that, so the case for 799-sample dits would also accept 800-sample ones. Anything keyed after the expected marks goes unnoticed too, and with shaped keying nothing looks at the silence after a mark. Please have marks and gaps measured to the sample for hard keying, with a tolerance that tells 799 from 800, and have stray tone in those places fail the tests.

`Runs` turns samples into marks and gaps, and its rule for tone is generous. A sample counts as tone when any sample within `kReach`, which is 4, has a magnitude above 200. That is there because a sine passes through zero inside a mark, and a bare threshold would split the mark at those points. The price is that tone spreads into the silence on both sides of it, so every length that comes out is biased.

With the library settings the bias is easy to work out. For "EE" at 20 wpm, with 480-sample dits, the first mark occupies samples 0 to 479 and the last tone sample reaches 4 further, so the run measures 484. The second mark starts at 1920, but its first sample is zero because the dit starts at phase zero. The reach therefore begins at 1917, and the gap measures 1433 instead of 1440. The second mark then measures 487. All of these pass only because the comparison allows 9.

That allowance defeats the case named "a dash at 12 wpm (799-sample dits)". The dash should be 3 * 799, or 2397 samples, and it measures 2401 today. If dits were 800 samples long, the dash would be 2400 and would measure 2404, which is still only 7 away from the expectation. The one case that names the odd dit length cannot tell it from the even one. Inner gaps are just as loose: a gap 16 samples too long measures 9 too long and passes.

Lowering the tolerance alone is not possible, because correct output already measures 7 off. Subtracting a fixed correction from each run would work, but the correction differs between the first mark, later marks and gaps, so it would be one more thing to get wrong. I prefer to fix the classification itself. In hard keying, a zero that belongs to a mark is isolated and comes directly before a loud sample, whether it is the first sample of a dit or a crossing in the middle. A silent sample in a gap is followed by another quiet one, and that includes the last sample of the gap, since the next mark opens with a zero.

So a sample is tone when it is loud or when the one after it is loud. For "EE" this gives 480, 1440 and 480 exactly. It depends on neighbouring tone samples never both being under 200. At 900 Hz and 8000 samples/s the phase moves about 0.71 radians per sample, and at 48000 samples/s about 0.118, where the sample after a zero is already above 3000 at the library's peak. It also depends on the last sample of a dit being loud, which holds for the 480, 799 and 1920 sample dits used in the table.

I set the tolerance to 2 rather than 0 because of the Farnsworth cases. At 20/10 the stretched unit is about 1743.16 samples, so three units come to about 5229.5 and seven to about 12202.1. The engine has to make whole samples out of that, and it probably rounds the character part and the word part separately, which can cost a little each time. A tolerance of 2 leaves room for this, while a dash made of 800-sample dits is 3 away from 2397 and now fails.

The table test also only asks for at least as many runs as it lists, so an extra dit keyed after the expected ones would pass. The engine is documented to end a text with a word gap, so the correct shape is the listed runs plus one final silence. I make the count exact and require that last run to be a gap. I do not assert how long it is, because the table says nothing about that and `Render` already compares the total with `CountSamples`.

Two cases are missing from the table that the sharper measurement makes worthwhile. The first is "N" at 12 wpm, which measures a gap inside a character at the odd dit length and the dot that follows it. The second is "AE" at Farnsworth 20/10. The existing Farnsworth cases use only single-dot letters, so they never show that the gap inside a character stays at the character speed while the gap between characters stretches. The settings describe `farnsworthWpm` as stretching the spacing, and the extra silence comes after a character's last element gap, so 480, 480, 1440 and then the stretched gap is what should come out.

Since everything in the table now rests on `Runs`, the helper deserves a check of its own that does not involve the engine. I build samples by hand: three 799-sample dits joined together, a 799-sample gap, one 480-sample dit and 481 samples of silence. The expected lengths are 2397, 799, 480 and 481, compared for equality. The present rule would give 2401, 792, 487 and 477 for the same input.

The shaped keying test has a related blind spot. It checks the rise of a dash and the tone inside two dits, but never the silence that follows, so a mark running on into its gap would not be noticed. `Runs` does not suit raised-cosine edges, so I check zeros directly. At 5 wpm and 48 kHz a dash is 34560 samples, and the edge asked for is 240. From 34800 onwards every sample should be zero, and I first assert that the audio is longer than that, so the loop cannot be empty.

The same applies to "EE" at 20 wpm with both tones, where a dit is 2880 samples. Samples from 2880 + 240 up to the start of the second mark at 4 * 2880 should be zero. I allow the full edge after the nominal end because the falling edge probably lies in the gap. I do not pin the shape of that fall, since its exact position still has to be checked against the engine.

One comment in that test is also wrong: it calls the 5 wpm dash "a second and more", while a few lines further down the same dash is given as 0.72 s. As the new check depends on that length, I correct the comment. `std::min` is no longer needed once the reach is gone, so the includes can stay as they are. Only test code changes, and the engine's behaviour is untouched.

@@ -42,16 +42,15 @@
     std::size_t length;
 };
 
-// Marks and gaps: a sample is tone when any within a few of it is not zero
-// (a sine passes through zero now and then).
+// Marks and gaps of hard keying, to the sample. A mark has zeros of its own:
+// its first sample (every dit starts at phase zero) and where the sine
+// passes through zero. Each stands alone, right before a loud sample; a
+// quiet sample with another one after it belongs to a gap.
 std::vector<KeyRun> Runs(const std::vector<int16_t> &samples) {
-    constexpr std::size_t kReach = 4;
+    const auto loud = [&samples](std::size_t i) { return i < samples.size() && std::abs(samples[i]) > 200; };
     std::vector<KeyRun> runs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        bool on = false;
-        for (std::size_t k = i >= kReach ? i - kReach : 0; k <= std::min(samples.size() - 1, i + kReach) && !on; ++k) {
-            on = std::abs(samples[k]) > 200;
-        }
+        const bool on = loud(i) || loud(i + 1);
         if (!runs.empty() && runs.back().on == on) {
             ++runs.back().length;
         } else {
@@ -59,6 +58,30 @@
         }
     }
     return runs;
+}
+
+// The measure itself, on samples made here: no length is off by even one.
+TEST(SynthEngineTest, RunsAreMeasuredToTheSample) {
+    std::vector<int16_t> samples;
+    const auto key = [&samples](bool on, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double tone = std::sin(2 * 3.141592653589793 * 900 / 8000 * static_cast<double>(i));
+            samples.push_back(on ? static_cast<int16_t>(tolvane::synth::kLibraryPeak * tone) : int16_t{0});
+        }
+    };
+    for (int dit = 0; dit < 3; ++dit) {
+        key(true, 799); // a dash: three dits, each from phase zero
+    }
+    key(false, 799);
+    key(true, 480);
+    key(false, 481);
+    const std::vector<KeyRun> runs = Runs(samples);
+    const std::vector<std::size_t> lengths = {3 * 799, 799, 480, 481};
+    ASSERT_EQ(runs.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(runs[i].on, i % 2 == 0) << "run " << i;
+        EXPECT_EQ(runs[i].length, lengths[i]) << "run " << i;
+    }
 }
 
 TEST(SynthEngineTest, TimingOptionsGiveTheirLengths) {
@@ -71,26 +94,33 @@
     } cases[] = {
         {"a dit at 20 wpm, a character gap", "EE", {}, {480, 3 * 480, 480}},
         {"a dash at 12 wpm (799-sample dits)", "T", {12}, {3 * 799}},
+        {"a gap inside a character at 12 wpm", "N", {12}, {3 * 799, 799, 799}},
         {"TexttoMorseWAV's 5-dit word gap", "E E", {}, {480, 5 * 480, 480}},
         {"a 7-dit word gap", "E E", {20, 0, 7}, {480, 7 * 480, 480}},
         {"Farnsworth 20/10: character gap", "EE", {20, 10}, {480, 3 * farnsworthUnit(20, 10, 8000), 480}},
         {"Farnsworth 20/10: 7-dit word gap", "E E", {20, 10, 7}, {480, 7 * farnsworthUnit(20, 10, 8000), 480}},
+        {"Farnsworth 20/10: a gap inside a character is not stretched", "AE", {20, 10},
+         {480, 480, 3 * 480, 3 * farnsworthUnit(20, 10, 8000), 480}},
         {"48 kHz, 30 wpm", "ET", {30, 0, 5, 900, 48000}, {1920, 3 * 1920, 3 * 1920}},
         {"a prosign is one character", "<SK>", {}, {480, 480, 480, 480, 480, 480, 1440, 480, 480, 480, 1440}},
     };
     for (const auto &c : cases) {
         const std::vector<KeyRun> runs = Runs(Render(c.text, c.settings));
-        ASSERT_GE(runs.size(), c.marksAndGaps.size()) << c.what;
+        // Those runs, then the silence that ends the text, and no more.
+        ASSERT_EQ(runs.size(), c.marksAndGaps.size() + 1) << c.what;
         ASSERT_TRUE(runs[0].on) << c.what; // the audio starts with the first mark
+        EXPECT_FALSE(runs.back().on) << c.what;
         for (std::size_t i = 0; i < c.marksAndGaps.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(runs[i].length), c.marksAndGaps[i], 9) << c.what << ", run " << i;
+            // Within 2: a stretched gap is no whole number of samples. A
+            // dash of 800-sample dits instead of 799 would be 3 off.
+            EXPECT_NEAR(static_cast<double>(runs[i].length), c.marksAndGaps[i], 2) << c.what << ", run " << i;
         }
     }
 }
 
 TEST(SynthEngineTest, ToneRiseAndVolumeAreWhatWasAsked) {
     SynthSettings shaped;
-    shaped.wpm = 5; // a long dash: a second and more
+    shaped.wpm = 5; // a long dash: 0.72 s, 34560 samples
     shaped.toneHz = 700;
     shaped.sampleRate = 48000;
     shaped.riseSeconds = 0.005;
@@ -112,6 +142,12 @@
         const double edge = i < 240 ? 0.5 - 0.5 * std::cos(3.141592653589793 * (static_cast<double>(i) + 0.5) / 240) : 1.0;
         EXPECT_NEAR(samples[i], std::sin(omega * static_cast<double>(i)) * shaped.peak * edge, 1.01) << i;
     }
+    // The end: nothing sounds once the dash and its falling edge are over.
+    const std::size_t dashEnd = 34560 + 240;
+    ASSERT_GT(samples.size(), dashEnd);
+    for (std::size_t i = dashEnd; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0) << i;
+    }
     // Continuous phase: the second mark's tone carries on the first's, for
     // a tone that repeats in whole samples and one that does not.
     for (const double tone : {700.0, 700.37}) {
@@ -122,6 +158,10 @@
         const double w = 2 * 3.141592653589793 * tone / 48000;
         for (const std::size_t at : {std::size_t{300}, std::size_t{4 * 2880 + 300}, std::size_t{4 * 2880 + 2000}}) {
             EXPECT_NEAR(ee[at], std::sin(w * static_cast<double>(at)) * two.peak, 2) << tone << " at " << at;
+        }
+        // Between the marks, after the first one's falling edge: silence.
+        for (std::size_t i = 2880 + 240; i < 4 * 2880; ++i) {
+            ASSERT_EQ(ee[i], 0) << tone << " at " << i;
         }
     }
 }
